The editor window tests barely check what happens when the user cancels. The palette's stand-in catalogue always returns a token, so a cancelled number dialog cannot be tested at all. The background chooser is cancelled while the colour is still 0, the copy range dialog is cancelled untouched, and the keyword picker's exit button is tried only on the starting row. Losing or wrongly keeping the user's input could go unnoticed there. Please make these tests show that cancelling keeps the program line and the chosen colours, and gives back no keyword or range, after the user has already changed something.

The `ask` override in `Catalogue` always builds a `Composed` from the padded code and the preset. The interface it implements returns an optional and promises nothing when the user cancels or an answer is refused. So one of the two outcomes the editor has to cope with cannot be produced in this fixture. That is the main gap, and it sits in the test support and not in any single test.

The other three dialogs do have cancel checks, but apart from the picker's Escape case, which moves down a row first, each check runs from a state where a wrong cancel looks much like a right one. The colour test rejects the `C_back` chooser and then expects a background of 0. The `C_exit` check in the picker runs on row 0, and the `C_cancle` check runs on a copy range dialog that nobody has typed into. The common weakness is that nothing has changed before the cancel.

The colour case is the clearest. The stored number is red plus green times 256 plus blue times 65536, so black is 0. An invalid `QColor`, which is what a cancelled chooser commonly yields in Qt, also has zero for all three components. If the window stored that value without checking it, the background would still read 0 and `EXPECT_EQ(window.colours().background, 0u)` would pass.

To make the cancel meaningful, the background must first hold another colour. I choose pure blue, which gives 255 times 65536, that is 16711680. Then I cancel both choosers. Under the present lines, a window that wrote black on cancel would pass with 0. Under the new ones it would give 0 where 16711680 is expected. The text colour, already 255 from pure red, gets the same check after its own cancel.

I keep the present expectations in that test and continue from them, instead of swapping the first cancel for a different one. The cancel from the default still has some value, and the sequence shows red, then blue, then two rejections in one window. After reopening, the second window is asked for the background as well as the text. A cancelled choice must not reach whatever outlives the window, and the present lines look only at the text colour there.

For the palette, I give the fake a set of codes called `cancelled`. When the requested code is in it, `ask` returns `std::nullopt`; otherwise it builds the token exactly as before. The set starts empty, so a test that does not fill it gets the same tokens as today. A set of codes reads like the existing `codes` member, and it lets one code be cancelled while another still answers, which a single flag could not do.

A cancelled request alone is not enough to trust the result, because a key that never reached the catalogue would leave the line unchanged too. The fake therefore also records each call in `asked`, with its code and preset, before it decides whether to cancel. After the cancelled key, the test expects the last recorded pair to be `fn::Number` with the preset "8". That proves the number dialog was requested for that digit.

A concrete run makes the difference visible. Keypad 7 puts `0257` in the first line. With the present fake, keypad 8 can only be answered with `0258`, so the line becomes `0257|0258` and no test can say what a cancel does. With `fn::Number` in `cancelled`, the same key gets nothing back and the line has to stay `0257`.

The line text is not the only thing that could move. The test also compares the first display row and `token_cursor` with the values they had before the cancel. I take those values from the running program instead of writing them out, since the point is that they do not change. Afterwards the set is cleared, `+` is clicked and keypad 8 is pressed again. The expected `0257|000|0258` shows that the editor still accepts input and that the caret stayed after the 7.

I considered building the window without the fake, so that the built-in dialogs would open and `DialogHost` could reject them. That would tie this test to the real number dialog and its exchange block, neither of which is what the test is about. The fixture already stands in for the catalogue for that reason, and the interface names the empty answer explicitly, so extending the fake is the smaller and more direct way.

The picker table gets two more Escape cases. They repeat the moves of the accepted comma and V cases and differ only in the last key. Two Downs and Return give `<>`, so two Downs and Escape must give an empty text. End and Enter give `Vz`, so End and Escape must also give an empty text. Since the accepted cases show which entry was current, an empty result can only come from the way the dialog was left.

The exit button needs the same treatment. On row 0 it shows that the starting entry is not returned, but not what happens to an entry the user has moved to. I open the comma list, press Down twice, confirm that row 2 is current and then click `C_exit`. A picker that remembered the entry on each move would return `<>` here, while the result must be an empty string.

For the copy range dialog, I add a separate test, because this sequence is about leaving and not about accepting a retry. It puts letters into the second box, clicks `C_ok`, and expects the one refusal message with the dialog still open. Then it types 40, ticks the cut box and clicks `C_cancle`. The call must return no range although both boxes now hold numbers, and the notifier must still hold a single message, so cancelling neither validates nor complains.

All expected values follow from the documented interfaces and from checks that already stand beside the new ones, so the program itself should need no change. The one assumption I would still check is that the model leaves the caret alone when the catalogue gives nothing back; its contract says the token goes in after the caret, so that is probably so. The only new headers are `<utility>` and `<vector>`, for the recorded pairs.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kavo;
 
@@ -39,12 +41,19 @@
 struct Catalogue : PaletteCatalogue {
     bool has_member(int code) const override { return codes.count(code) > 0; }
     // Builds a token without opening a dialog: the code padded to three digits, then the preset.
-    // Code 25 with preset "7" gives "0257".
+    // Code 25 with preset "7" gives "0257". A code in `cancelled` gives nothing, as when the user
+    // leaves its dialog.
     std::optional<Composed> ask(int code, const QString& preset) override {
+        asked.emplace_back(code, preset);
+        if (cancelled.count(code) > 0) return std::nullopt;
         return Composed{QStringLiteral("%1").arg(code, 3, 10, QChar(u'0')) + preset, {}};
     }
     // Empty unless a test fills it, so has_member is then false for any code.
     std::set<int> codes;
+    // Empty unless a test fills it, so every code is then answered.
+    std::set<int> cancelled;
+    // The code and preset of each call of ask, in order, the cancelled ones included.
+    std::vector<std::pair<int, QString>> asked;
 };
 
 class EditorWindowTest : public ::testing::Test {
@@ -94,6 +103,33 @@
     EXPECT_EQ(window.model().program().program_lines[0], u("0257|006|002|000"));
     EXPECT_TRUE(window.model().program().display_rows[0][0].startsWith(u("  10　7　(　*　+　")))
         << window.model().program().display_rows[0][0].toStdString();
+}
+
+// A cancelled number must leave the line, its display row and the caret alone, so that the next
+// token still goes in right after the 7.
+TEST_F(EditorWindowTest, CancelledNumberLeavesTheLineAlone) {
+    catalogue_.codes = {fn::Number, fn::Plus};
+    EditorWindow window(setup_);
+    ProgramArea* area = window.program_area();
+    const EditorProgram& program = window.model().program();
+    press(area, Qt::Key_7, Qt::KeypadModifier, u("7"));
+    ASSERT_EQ(program.program_lines[0], u("0257"));
+    const QString row = program.display_rows[0][0];
+    const int cursor = program.token_cursor;
+
+    catalogue_.cancelled = {fn::Number};
+    press(area, Qt::Key_8, Qt::KeypadModifier, u("8"));
+    // The key did reach the catalogue; a key that was ignored would leave the line alone too.
+    ASSERT_FALSE(catalogue_.asked.empty());
+    EXPECT_EQ(catalogue_.asked.back(), std::make_pair(int(fn::Number), u("8")));
+    EXPECT_EQ(program.program_lines[0], u("0257"));
+    EXPECT_EQ(program.display_rows[0][0], row);
+    EXPECT_EQ(program.token_cursor, cursor);
+
+    catalogue_.cancelled.clear();
+    window.palette_button(fn::Plus)->click();
+    press(area, Qt::Key_8, Qt::KeypadModifier, u("8"));
+    EXPECT_EQ(program.program_lines[0], u("0257|000|0258"));
 }
 
 // The second window is built from the same setup after the first is closed and destroyed, so the
@@ -132,10 +168,28 @@
         // Pure red reads back as 255, so red occupies the lowest byte of the stored colour.
         EXPECT_EQ(window.colours().text, 255u);
         EXPECT_EQ(window.colours().background, 0u);
+
+        // An invalid colour would be stored as 0 too, so the background has to be another colour
+        // before a cancel can show that it is kept.
+        dialogs.answer([](QDialog& d) {
+            auto* chooser = qobject_cast<QColorDialog*>(&d);
+            ASSERT_NE(chooser, nullptr);
+            chooser->setCurrentColor(QColor(0, 0, 255));
+            d.accept();
+        });
+        window.button("C_back")->click();
+        EXPECT_EQ(window.colours().background, 16711680u);  // 255 * 65536
+        dialogs.reject();
+        dialogs.reject();
+        window.button("C_fore")->click();
+        window.button("C_back")->click();
+        EXPECT_EQ(window.colours().text, 255u);
+        EXPECT_EQ(window.colours().background, 16711680u);
         window.close();
     }
     EditorWindow again(setup_);
     EXPECT_EQ(again.colours().text, 255u);
+    EXPECT_EQ(again.colours().background, 16711680u);
 }
 
 TEST_F(EditorWindowTest, KeywordPickerChoices) {
@@ -149,6 +203,9 @@
         {u',', {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "<>"},
         {u'V', {Qt::Key_End, Qt::Key_Enter}, "Vz"},
         {u'E', {Qt::Key_Down, Qt::Key_Escape}, ""},
+        // The moves of the accepted cases above; only the last key differs.
+        {u',', {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, ""},
+        {u'V', {Qt::Key_End, Qt::Key_Escape}, ""},
     };
     for (const Case& c : cases) {
         DialogHost dialogs;
@@ -167,6 +224,16 @@
     // return it.
     dialogs.answer([](QDialog& d) { d.findChild<QPushButton*>(u("C_exit"))->click(); });
     EXPECT_EQ(pick_keyword(nullptr, u'E'), QString());
+    // The button drops a row the keys have moved to as well, here "<>".
+    dialogs.answer([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(u("List1"));
+        ASSERT_NE(list, nullptr);
+        press(list, Qt::Key_Down);
+        press(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 2);
+        d.findChild<QPushButton*>(u("C_exit"))->click();
+    });
+    EXPECT_EQ(pick_keyword(nullptr, u','), QString());
 }
 
 TEST_F(EditorWindowTest, CopyRangeDialogRefusesLettersAndStaysOpen) {
@@ -203,4 +270,25 @@
     EXPECT_FALSE(ask_copy_range(nullptr, u("10"), notifier_));
 }
 
+// Both boxes hold numbers and the cut is ticked when the dialog is cancelled, so a range that came
+// back would be one the user has given up.
+TEST_F(EditorWindowTest, CancelledCopyRangeDropsWhatWasTyped) {
+    DialogHost dialogs;
+    dialogs.answer([&](QDialog& d) {
+        auto* last = d.findChild<QLineEdit*>(u("Text2"));
+        ASSERT_NE(last, nullptr);
+        last->setText(u("xyz"));
+        d.findChild<QPushButton*>(u("C_ok"))->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(notifier_.messages.size(), 1);
+        EXPECT_EQ(notifier_.messages[0], u("行號必須是數字!!"));
+        last->setText(u("40"));
+        d.findChild<QCheckBox*>(u("Chk_cut"))->setChecked(true);
+        d.findChild<QPushButton*>(u("C_cancle"))->click();
+    });
+    EXPECT_FALSE(ask_copy_range(nullptr, u("30"), notifier_));
+    // Only the refusal was told; the cancel adds no message.
+    EXPECT_EQ(notifier_.messages.size(), 1);
+}
+
 }  // namespace
